Several axis walk and selection tests check only how many members a walk reports, so a walk that returns the wrong member, repeats one or changes the order can still pass. Please make those checks name the expected members in order.

Some documented behaviour also has no case yet:
- a stop below a root, or on the columns
- a walk started from a root or from a first child
- the leaf walk over a tree with parents, including its disregard for the handler's answer
- selections made out of axis order

Existing guarantees must stay at least as strict as they are.

The weakness is in what the tests compare. `Recorder::Take` keeps the label and the axis number of each handle, but it does not keep `h.m_pMember`. A test that wants to know which member arrived therefore has only a label, and several tests settle for `seen.size()`. A count answers how many calls were made and says nothing about which members they carried.

The generated-member test shows this most clearly. It expects `plain.seen.size()` to be 4 with the message "the tree, then the other member", but the order in that message is not checked. A walk that reports the `other` member first, or reports Road twice and drops City, also produces 4 and passes. The leaf walk and the walks for the sort handler have the same gap, since they compare against 4 and 3.

The selection tests have it too. With the level filter at 3, a loop increments `n` and expects 2. If the iterator handed out `road` twice, `n` would still be 2. With the new comparison the collected list would be `{road, road}`, the expected list is `{bikes, road}`, and the test fails as it should. The blank-row test counts to 1, which would also hold if the plain walk returned the blank and skipped Road.

I add a `members` vector to `Recorder`, filled in `Take` beside the labels and axes. Labels alone would be a weaker fix. A generated member may have no useful label, in which case `Take` stores "?", and two different members can share one. The pointer is the identity these tests care about, and the selection tests already compare `h.m_pMember` directly. I keep `seen`, because the pre-order test reads well with labels and there is no reason to weaken it.

The two counting loops do the same thing through `First` and `Next`, so a small `Collect` function replaces both and returns the members found. It takes a `CReportMemberIterator` reference, which is the base class that declares both calls. It starts with `First`, so an iterator that has already run out can be passed in again. The blank-row test still calls `Restart` afterwards, because `Collect` leaves the iterator at its end just as the loop did.

For the generated members I build the expected list once from `base->GetAt(0)` to `base->GetAt(2)`, then append `other` to a copy. The base list is the right source, because the replacement list holds only the first base member, the extra one and an empty entry. The extra member is second in that list but must come last in the walk, so the exact comparison separates a walk of the tree from a walk of the list. The remark about counts staying at 4 has to be reworded, since no count is left below it.

The stop rule needs a case below the root. The current test stops at call 1, which is the first root, so it says nothing about whether a stop inside a subtree reaches the outer levels. With `stopAt` at 2 on the Bikes and Parts tree, the stop happens at Road. The expected members are Bikes and Road, `Iterate` answers 0 and `OnDone` runs once. A walk that ended only the children's loop would go on to Parts and record a third member.

The three-axis walk gets the matching case. With two rows, one column and one layer, a stop at call 3 falls on the column. The axes recorded must be 0, 0, 1, and the layer must not appear. I use a fresh `CTreeIterator` for this, partly because the other one has had axis 1 removed, and partly because I do not want the case to depend on what state a stopped walk leaves behind.

`IterateFrom` is documented as covering the member's subtree and the siblings after it, yet the present check starts only at City, which has neither. Starting at Road must give Road and City, starting at Bikes must give all four members, and starting at Parts must give Parts alone. The Road case shows that a later sibling is included without climbing to Parts. The Bikes case shows both the subtree and the later root. The existing City check becomes an exact comparison, which still implies a count of one.

The leaf iterator deserves its own test over a tree with a real parent. In the generated-member test every row is a root without children, so that test cannot show that parents are left out. On the Bikes tree the expected leaves are Road, City and Parts. The declaration also says that the handler's answers are ignored, so a recorder with `stopAt` at 1 must still receive all three leaves and get an answer of 1. That is the opposite of the tree walk, which makes it easy to break by accident when code is shared between the two.

Selection order is the last gap. In the present iterator test Bikes is selected before Road, which is also their order in the tree, so a walk in tree order would pass. I select City, Road and Mountain on an axis that holds Road, Mountain, City, and expect City, Road, Mountain from both the handler walk and `Collect`. After Road is deselected and selected again it must come last, giving City, Mountain, Road. This matters because the selections are described as the operand list for operations on the selected categories.

Some results I leave unasserted on purpose. I do not check how often `OnDone` runs in a stopped three-axis walk, or whether `IterateFrom` calls it, because the declarations do not say so clearly. I also do not check `firsts` on a second walk with the same iterator. Pinning any of these would turn a guess into a requirement.

The expected pointers stay valid for the length of each test, since nothing changes the tree once they are taken. Deselecting a row affects the selection list and not the axis. Where I need the tree members directly I take them from the group that `Tree` returns, through `m_pFirstRoot`, `m_pFirstChild`, `LastChild` and `LastRoot`, so the expectation does not come from the iterator under test.

The change affects test code alone. Each count that goes is replaced by a list of the same length, so nothing that fails today can start to pass. The new cases rest on the documented contract of the iterators, and a failure now prints the two member lists, which probably makes it easier to tell a repeated member from a reordered one.

@@ -19,10 +19,22 @@
 
 namespace {
 
+using Members = std::vector<CAxisMember *>;
+
+// The members First and Next hand out, in order. The iterator is at its end afterwards.
+Members Collect(CReportMemberIterator &it) {
+  Members found;
+  CReportMemberInterface h;
+  for (int more = it.First(h); more; more = it.Next(h)) found.push_back(h.m_pMember);
+  return found;
+}
+
 // Records every call; stops at the call numbered `stopAt` (1 the first).
 struct Recorder : CIteratorHandler {
   std::vector<std::string> seen;
   std::vector<int> axes;
+  // The members themselves: a label may be missing or shared, a pointer names one member.
+  Members members;
   // The counters are split so a test can tell the callbacks apart: calls covers OnFirst and OnNext
   // together, firsts and dones only their own. stopAt = -1 can't match, since calls is 1 at its
   // first comparison, so such a walk runs to its end.
@@ -34,6 +46,7 @@
     const char *label = h.GetLabel(0);
     seen.push_back(label ? label : "?");
     axes.push_back(h.m_nAxis);
+    members.push_back(h.m_pMember);
     return ++calls == stopAt;
   }
   int OnFirst(CReportMemberInterface &h) override {
@@ -89,8 +102,62 @@
   Recorder from;
   // Parts is a sibling of City's parent, not of City, so a walk that climbed to the parent's level
   // would report two members instead of one.
-  EXPECT_EQ(rows.IterateFrom(&from, c.A().GetMember(0, 1, 1)), 1);
-  EXPECT_EQ(from.seen.size(), 1u) << "City has no children or later siblings";
+  CAxisMember *city = c.A().GetMember(0, 1, 1);
+  EXPECT_EQ(rows.IterateFrom(&from, city), 1);
+  EXPECT_EQ(from.members, Members{city}) << "City has no children or later siblings";
+}
+
+// The handler stops at Road, one level down. The stop must end the walk of the roots as well, or
+// Parts would still be reported.
+TEST(AxisWalks, StopBelowARootEndsTheWholeTreeWalk) {
+  Axes c;
+  CNestingGroup *g = Tree(c, 0);
+  CTreeMember *bikes = g->m_pFirstRoot;
+  CAxisTreeIterator rows(&c.A(), 0);
+  Recorder stop;
+  stop.stopAt = 2;
+  EXPECT_EQ(rows.Iterate(&stop), 0);
+  EXPECT_EQ(stop.members, (Members{bikes, bikes->m_pFirstChild}));
+  EXPECT_EQ(stop.dones, 1);
+}
+
+TEST(AxisWalks, WalkFromAMemberTakesItsSubtreeAndLaterSiblings) {
+  Axes c;
+  CNestingGroup *g = Tree(c, 0);
+  CTreeMember *bikes = g->m_pFirstRoot, *parts = g->LastRoot();
+  CTreeMember *road = bikes->m_pFirstChild, *city = bikes->LastChild();
+  CAxisTreeIterator rows(&c.A(), 0);
+
+  // A child: its later sibling, but not the root after its parent.
+  Recorder fromRoad;
+  EXPECT_EQ(rows.IterateFrom(&fromRoad, road), 1);
+  EXPECT_EQ(fromRoad.members, (Members{road, city}));
+  // The first root: everything, as in the full walk.
+  Recorder fromBikes;
+  EXPECT_EQ(rows.IterateFrom(&fromBikes, bikes), 1);
+  EXPECT_EQ(fromBikes.members, (Members{bikes, road, city, parts}));
+  // The last root: nothing that stands before it.
+  Recorder fromParts;
+  EXPECT_EQ(rows.IterateFrom(&fromParts, parts), 1);
+  EXPECT_EQ(fromParts.members, Members{parts});
+}
+
+// Bikes has children, so it is no leaf; Parts is a leaf although it is a root. Unlike the tree
+// walk, the leaf walk does not let the handler stop it.
+TEST(AxisWalks, LeafWalkSkipsParentsAndIgnoresTheHandlersWord) {
+  Axes c;
+  CNestingGroup *g = Tree(c, 0);
+  CTreeMember *bikes = g->m_pFirstRoot;
+  const Members leaves{bikes->m_pFirstChild, bikes->LastChild(), g->LastRoot()};
+  CAxisLeafIterator walk(&c.A(), 0);
+  Recorder all;
+  EXPECT_EQ(walk.Iterate(&all), 1);
+  EXPECT_EQ(all.members, leaves);
+
+  Recorder stop;
+  stop.stopAt = 1;
+  EXPECT_EQ(walk.Iterate(&stop), 1);
+  EXPECT_EQ(stop.members, leaves);
 }
 
 // The first walk shows the full order, rows, columns, layers. Taking out axis 1 drops just the
@@ -110,6 +177,13 @@
   Recorder skip;
   EXPECT_EQ(three.Iterate(&skip), 1);
   EXPECT_EQ(skip.axes, (std::vector<int>{0, 0, 2}));
+
+  // The third call is the column: a stop there keeps the walk from the layers.
+  CTreeIterator stopped(&c.A());
+  Recorder stop;
+  stop.stopAt = 3;
+  EXPECT_EQ(stopped.Iterate(&stop), 0);
+  EXPECT_EQ(stop.axes, (std::vector<int>{0, 0, 1}));
 }
 
 // The row axis gets a list holding one member that is not in its tree. Walks that include it
@@ -127,41 +201,46 @@
   other->TakePositionOf(static_cast<CTreeMember *>(base->GetAt(2)));
   list->Append(base->GetAt(0), 0, 0);
   list->Append(other, 1, 0);
-  // An entry without a member must be passed over: the counts below stay at 4, not 5.
+  // An entry without a member must be passed over: it adds nothing to the members expected below.
   list->Append(nullptr, -1, -1);
   rows.SetActualList(list);
   c.doc->GetSuppression()->GetThresholdInfo()->m_nMode = 2;  // rows only
+
+  // The list has the extra member second, but the walks report it after the whole tree.
+  const Members tree{base->GetAt(0), base->GetAt(1), base->GetAt(2)};
+  Members treeAndOther = tree;
+  treeAndOther.push_back(other);
 
   Recorder plain, sort;
   sort.sort = true;
   CAxisTreeIterator walk(&c.A(), 0);
   walk.Iterate(&plain);
   walk.Iterate(&sort);
-  EXPECT_EQ(plain.seen.size(), 4u) << "the tree, then the other member";
-  EXPECT_EQ(sort.seen.size(), 3u);
+  EXPECT_EQ(plain.members, treeAndOther) << "the tree, then the other member";
+  EXPECT_EQ(sort.members, tree);
   CAxisLeafIterator leaves(&c.A(), 0);
   Recorder leafs, leafSort;
   leafSort.sort = true;
   EXPECT_EQ(leaves.Iterate(&leafs), 1);
-  EXPECT_EQ(leafs.seen.size(), 4u);
+  EXPECT_EQ(leafs.members, treeAndOther);
   // Unlike the tree walk, the leaf walk delivers each member through OnNext and closes without
   // OnDone, so a handler can't rely on either for setup or cleanup here.
   EXPECT_EQ(leafs.firsts, 0);
   EXPECT_EQ(leafs.dones, 0);
   leaves.Iterate(&leafSort);
-  EXPECT_EQ(leafSort.seen.size(), 3u);
+  EXPECT_EQ(leafSort.members, tree);
   // Not covered by the mode (columns only, or reporter mode): none.
   c.doc->GetSuppression()->GetThresholdInfo()->m_nMode = 3;
   Recorder columnsOnly;
   walk.Iterate(&columnsOnly);
-  EXPECT_EQ(columnsOnly.seen.size(), 3u);
+  EXPECT_EQ(columnsOnly.members, tree);
   // Two settings change together for this case, the mode and m_bExplorer; the mode alone is not
   // what is being checked.
   c.doc->GetSuppression()->GetThresholdInfo()->m_nMode = 1;
   c.doc->m_bExplorer = 0;
   Recorder reporter;
   walk.Iterate(&reporter);
-  EXPECT_EQ(reporter.seen.size(), 3u);
+  EXPECT_EQ(reporter.members, tree);
 }
 
 // Both members are selected with level 3 although their real depths are 0 and 1. This separates
@@ -192,11 +271,9 @@
   EXPECT_EQ(h.m_pMember, road);
   EXPECT_EQ(it.Next(h), 0);
   // Both handles were stored with level 3, so this filter takes both again. First rewinds the
-  // iterator, which is why the loop can start after the previous pass ran out.
+  // iterator, which is why Collect can start after the previous pass ran out.
   it.SetLevel(3);
-  int n = 0;
-  for (int more = it.First(h); more; more = it.Next(h)) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Collect(it), (Members{bikes, road}));
   // A handle's level is computed from the member when it is not known.
   CReportMemberInterface computed(road, 0);
   EXPECT_EQ(computed.GetNestLevel(), 1);
@@ -206,9 +283,35 @@
   // With -1 both selections are visited, the first through OnFirst and the second through OnNext.
   it.SetLevel(-1);
   EXPECT_EQ(it.Iterate(&walk), 1);
-  EXPECT_EQ(walk.seen.size(), 2u);
+  EXPECT_EQ(walk.members, (Members{bikes, road}));
   EXPECT_EQ(walk.firsts, 1);
   EXPECT_EQ(walk.dones, 1);
+}
+
+// The rows are selected in another order than the axis shows them, so a walk in axis order would
+// be caught.
+TEST(AxisWalks, SelectionIteratorFollowsTheOrderOfSelection) {
+  Axes c;
+  c.Nest(0, {"Road", "Mountain", "City"});
+  CAxisMember *road = c.A().GetMember(0, 0, 1), *mountain = c.A().GetMember(0, 1, 1);
+  CAxisMember *city = c.A().GetMember(0, 2, 1);
+  CDGSelections selections;
+  CDGAxisSelections &rows = *selections.GetAxis(0);
+  EXPECT_EQ(rows.Select(city, 0, -1), 1);
+  EXPECT_EQ(rows.Select(road, 0, -1), 1);
+  EXPECT_EQ(rows.Select(mountain, 0, -1), 1);
+
+  CAxisSelectionIterator it(&selections, 0);
+  Recorder walk;
+  EXPECT_EQ(it.Iterate(&walk), 1);
+  EXPECT_EQ(walk.members, (Members{city, road, mountain}));
+  EXPECT_EQ(Collect(it), (Members{city, road, mountain}));
+
+  // A member selected again does not get its old place back: it comes last.
+  rows.Deselect(road);
+  EXPECT_EQ(Collect(it), (Members{city, mountain}));
+  EXPECT_EQ(rows.Select(road, 0, -1), 1);
+  EXPECT_EQ(Collect(it), (Members{city, mountain, road}));
 }
 
 // Three ways to have nothing to walk: an axis with no selections, no selections object at all, and
@@ -306,9 +409,7 @@
   // The plain walk skips blank rows; the walk with blanks reports them.
   CAxisSelectionIterator it(&selections, 0);
   CReportMemberInterface h;
-  int n = 0;
-  for (int more = it.First(h); more; more = it.Next(h)) ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Collect(it), Members{road});
   // The plain walk has used up the iterator, so it must be restarted before NextAt can find the
   // first entry.
   it.Restart();
